VX_DDH_Update needs write access and the exclusive lock even when no record of the directory has been added or deleted. On a DICOMDIR on read-only media, or one that another program has locked, the call then fails with VX_CALLBACK_CANNOT_COMPLY although there is nothing to save. An update with nothing to write should succeed without opening the file for writing or locking it. It should still report VX_INVALID_FILE if the file has changed since it was opened. Updates that do have something to write must keep needing write access and the lock.

At present run calls prepare_file before anything else, and prepare_file starts with make_writable and then lock_file. Only after both succeed does plan work out what has to be written, and only commit notices that appended_, patches_ and last_patches_ may all be empty. The comment above commit promises that the file is not touched in that case, but by then the file has already been opened for changes and locked. The need for write access is therefore decided before anyone knows whether there is a write.

This matters for directories that are only read. An application that calls VX_DDH_Update as a routine step before it frees the directory gets VX_CALLBACK_CANNOT_COMPLY from a disc that is mounted read-only, and the log says "Failed to open DICOMDIR for updating". The same happens while another program holds the lock. In both situations the caller has lost nothing, yet it cannot tell this from a failure that leaves new records unsaved.

The obvious alternative is to run plan first for every update and to take the lock only when plan has produced something. I do not want that for updates with real changes. It would encode new records before the lock is held, and it would change which error comes first when several things are wrong at once. With pending changes, the order of prepare_file, plan and commit should stay as it is.

Instead I ask the linked nodes first. A new function, changes_wait, walks the levels that are in memory and answers whether a record has been added or deleted since the last update. RecordNode already carries what is needed: Offset is 0 for a record that is not on file yet, and Deleted marks one that is to go. A change waits when a kept node has Offset 0, or when a deleted node has an Offset other than 0. Both cases fit into one comparison, node->Deleted == (node->Offset != 0).

A record that was added and deleted again before any update has Deleted true and Offset 0, so the comparison is false and it does not count as a waiting change. Such a node still has to leave memory, which is why I let the quiet path go through plan and the rest of run instead of returning early. The walk does not descend below a deleted node, because what lies below it goes with it. It keeps its own vector of level starts, so nesting costs no call stack.

The checks on the file have to survive on the quiet path. The second half of prepare_file compares the stored sequence length with the one in memory, calls is_unchanged and finally finds the append offset. None of that should need write access, since view_file only reads and is_unchanged only compares the path, size and file with what was opened. I move this half into check_file. prepare_file ends by calling it, so an update with changes makes the same checks in the same order, under the lock.

One case lies between the two paths. Even when no record has been added or deleted, plan can probably still find that the directory's last-record value does not match the last record, and last_patches_ exists for such values. That correction must not get lost, and it must not be written without the lock either. So after plan on the quiet path, run asks has_writes, and if there is something to write it calls prepare_file at that point. check_file then runs a second time, now under the lock, before commit starts. If the file cannot be opened for writing, the call fails as it does today, and take_back restores memory.

has_writes is the condition that commit already tests, turned round. I give it a name because run and commit must agree on what counts as a write. commit uses it for its early return, so on a truly quiet update it returns kOk before it looks at anything else.

The lock also needs care on release. run calls lock_file with false at the end in every case, which is right as long as prepare_file has always been attempted. On the quiet path no lock was requested, so giving one back makes no sense. I add the member prepared_, which prepare_file sets before make_writable, and run releases the lock only when it is set. An attempt that fails in make_writable or in lock_file is still followed by the release, as it is now.

Take a directory with one linked record at Offset 400 that is not deleted, in a file without write permission. Today make_writable fails and the update returns VX_CALLBACK_CANNOT_COMPLY. With the new lines the comparison is false == true, so no change waits, check_file passes, and provided plan finds nothing to correct, the result is kOk. If the caller adds a second record, its Offset is 0, the comparison becomes false == false, and prepare_file runs first and returns VX_CALLBACK_CANNOT_COMPLY as before.

Callers notice one further difference. If the file has been removed or replaced and nothing waits, the failure now comes from is_unchanged in check_file and is VX_INVALID_FILE, where make_writable could previously have answered first with another status. That fits the documented meaning of VX_INVALID_FILE, a file that has changed since it was opened. When changes do wait, make_writable still speaks first.

Tests should pin down both sides. With nothing waiting, an update should succeed on a file without write permission and while a second handle holds the lock, and the bytes should be identical afterwards. With an added or a deleted record, both situations should still give VX_CALLBACK_CANNOT_COMPLY. A file whose size has changed should give VX_INVALID_FILE even when nothing waits. Finally, a directory whose last-record value is wrong, but whose records are otherwise untouched, should still be corrected when the file is writable. The permission test needs a user to whom file permissions apply, since root can open the file anyway.

@@ -65,7 +65,9 @@
     uint32_t old;
   };
 
+  bool changes_wait() const;
   VX_STATUS prepare_file();
+  VX_STATUS check_file();
   VX_STATUS find_append_offset();
   VX_STATUS plan();
   VX_STATUS plan_node(Level& level);
@@ -91,6 +93,8 @@
   void drop_removed();
   uint64_t base() const { return handler_.AppendOffset; }
   bool undefined() const { return handler_.SequenceLength == kUndefinedLength; }
+  // Whether plan has found anything that has to go to the file.
+  bool has_writes() const { return !appended_.empty() || !patches_.empty() || !last_patches_.empty(); }
 
   DirectoryHandler& handler_;
   std::string appended_;
@@ -103,6 +107,8 @@
   std::vector<Level> levels_;
   // It is 8 when a sequence delimiter stands at the append offset, otherwise 0.
   uint32_t lead_ = 0;  // of the delimiter that stands where the records go
+  // Set once prepare_file has been tried; only then is there a lock to give back.
+  bool prepared_ = false;
 };
 
 VX_STATUS Update::change(MsgObj& object, uint32_t tag, uint32_t value) {
@@ -148,16 +154,25 @@
   return kOk;
 }
 
-// Makes the file writable and locks it. Then it checks that the sequence length on disk still
-// matches and that the file is unchanged, before positions taken when it was opened are used.
+// Makes the file writable and locks it, then checks it under the lock. Only an update that has
+// something to write comes here.
 VX_STATUS Update::prepare_file() {
   FileOp& file = *handler_.File;
+  prepared_ = true;
   VX_STATUS status = make_writable(file);
   if (status == kOk && !lock_file(file, true)) status = VX_CALLBACK_CANNOT_COMPLY;
   if (status != kOk) {
     VX_LOG_ERR(kFunction, "Failed to open DICOMDIR for updating, %s", file.Path);
     return status;
   }
+  return check_file();
+}
+
+// Checks that the sequence length on disk still matches and that the file is unchanged, before
+// positions taken when it was opened are used. This only reads, so a file that can not be written
+// will do.
+VX_STATUS Update::check_file() {
+  FileOp& file = *handler_.File;
   uint32_t available = 0;
   file.WindowLength = 0;
   const uint8_t* length = view_file(file, handler_.SequenceLengthPosition, 4, available);
@@ -193,6 +208,23 @@
 }
 
 // --- What is going to be written ---
+
+// Whether a record was added or deleted since the last update. Only linked nodes are looked at:
+// records that are not linked have not changed. Nothing is read from the file.
+bool Update::changes_wait() const {
+  std::vector<const RecordNode*> starts{handler_.FirstLower};
+  while (!starts.empty()) {
+    const RecordNode* node = starts.back();
+    starts.pop_back();
+    for (; node != nullptr; node = node->Next) {
+      // A kept record waits while it is not on file, a deleted one while it is. One that was
+      // added and deleted again in between leaves no trace on file.
+      if (node->Deleted == (node->Offset != 0)) return true;
+      if (!node->Deleted && node->FirstLower != nullptr) starts.push_back(node->FirstLower);
+    }
+  }
+  return false;
+}
 
 VX_STATUS Update::write_record(RecordNode& node) {
   if (node.Item == nullptr) {
@@ -456,7 +488,7 @@
 // the append offset to the end of the file.
 VX_STATUS Update::commit() {
   FileOp& file = *handler_.File;
-  if (appended_.empty() && patches_.empty() && last_patches_.empty()) return kOk;
+  if (!has_writes()) return kOk;
   // records is counted before the delimiter is added. AppendOffset therefore moves only past the
   // records, onto the new delimiter: base 5000 plus 300 bytes of records gives 5300.
   const std::size_t records = appended_.size();
@@ -504,12 +536,18 @@
 }
 
 VX_STATUS Update::run() {
-  // The lock is released whatever happens. On failure, memory is restored by take_back, while the
-  // file is restored by the journal inside commit.
-  VX_STATUS status = prepare_file();
+  // When no record was added or deleted, the file is only read at first, so that a directory on
+  // read-only media, or one that another program has locked, can be brought up to date as well.
+  const bool waiting = changes_wait();
+  VX_STATUS status = waiting ? prepare_file() : check_file();
   if (status == kOk) status = plan();
+  // plan may still have found a value of the directory itself to correct. That takes the lock, and
+  // the file is checked once more under it.
+  if (status == kOk && !waiting && has_writes()) status = prepare_file();
   if (status == kOk) status = commit();
-  lock_file(*handler_.File, false);
+  // A lock that was asked for is released whatever happens. On failure, memory is restored by
+  // take_back, while the file is restored by the journal inside commit.
+  if (prepared_) lock_file(*handler_.File, false);
   if (status != kOk) {
     take_back();
     return status;
